The test of what followers hear during a store's first product pull flattens each notification into text, then cuts the numbers back out at a fixed offset. An early end notification therefore surfaces as a parsing exception. The checks should compare the store and number directly, so that failures are readable.

The listener receives a store id and an optional count, but it stores them as one string such as "store-1:250", with "end" in place of a missing count. The loop then needs the numbers again, so it calls std::stoi on substr(8). The 8 is the length of "store-1:", which nothing in the loop explains, and the result is right only for store ids of that length. The values were typed when they arrived, so the conversion to text and back gains nothing.

This also weakens the checks. Suppose the followers hear 0, an early end, 501 and the final end. The first, second-to-last and last entries all look right, and at i = 1 the loop passes "end" to std::stoi. That throws std::invalid_argument, which says nothing about the order of notifications. Suppose instead that the middle entry is "store-2:250" between "store-1:0" and "store-1:501". The loop compares 0 < 250 and 250 < 501 and passes, because the offset skips the store id.

I keep each notification as a std::pair of the store id and the std::optional count. Pairs compare by store first and then by count, and an empty optional sorts before any number. In the first example, the comparison of 0 with the early end is a plain EXPECT_LT failure. In the second, ("store-2", 250) is not less than ("store-1", 501), so the wrong store is caught as well. Two separate vectors for ids and counts would lose the tie between them, and a small struct would need its own comparison operators and a printer for useful failure messages.

The loop bounds stay as they are, because the last entry is the expected end and must not take part in the ordering. The minimum of three entries also stays, since a slow machine may hear more counts in between. The test should still pin down a start at 0, a last count of 501, a closing notification without a number, and a strict rise between the first two of these. std::pair calls for the utility header, which I include directly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pull_harness.h"
 
@@ -242,20 +243,23 @@
                   : page == 2 ? R"([{"id":"p500"}])" : "[]";
     return R"({"data":{"products":)" + records + "}}";
   });
-  std::vector<std::string> heard;
+  // The store and the number written so far; no number once the pull has ended.
+  using Heard = std::pair<std::string, std::optional<std::size_t>>;
+  std::vector<Heard> heard;
   const Subscription following =
       h.service().onFirstProductPull([&](const std::string& storeId, std::optional<std::size_t> written) {
-        heard.push_back(storeId + ":" + (written ? std::to_string(*written) : "end"));
+        heard.emplace_back(storeId, written);
       });
   runStore(h, "store-1");
   // Slices are sized by time: a slow machine hears more counts between the
   // first and the last, each larger than the one before.
   ASSERT_GE(heard.size(), 3u);
-  EXPECT_EQ(heard.front(), "store-1:0");
-  EXPECT_EQ(heard[heard.size() - 2], "store-1:501");
-  EXPECT_EQ(heard.back(), "store-1:end");
+  EXPECT_EQ(heard.front(), Heard("store-1", 0u));
+  EXPECT_EQ(heard[heard.size() - 2], Heard("store-1", 501u));
+  EXPECT_EQ(heard.back(), Heard("store-1", std::nullopt));
   for (std::size_t i = 1; i + 1 < heard.size(); ++i) {
-    EXPECT_LT(std::stoi(heard[i - 1].substr(8)), std::stoi(heard[i].substr(8))) << heard[i];
+    // By store, then number; no number sorts first, so an early end fails here.
+    EXPECT_LT(heard[i - 1], heard[i]);
   }
   EXPECT_EQ(h.count("local_products"), 501);
 
